The review and batch selection tests pass in places where a plausible regression would slip through. The `longestFirst` test names identity as a tie-break, yet no two of its cuts share a range. Nothing there checks that a reordered list keeps the pause under review. Resetting is only tried on an empty batch, and undo only where every selected region disappears. Please cover these cases, along with a shift click that reaches back from a moved anchor and the raw text of each review order. Selections decide which pauses get changed together, so silent breakage would hurt users.

I start with the ordering test, because its name promises the most. It is called `LongestFirstOrdersByLengthStartEndAndIdentity`, and its regions are a from 1 to 2, b from 3 to 4, c from 5 to 7 and an inverted one from 9 to 8.5. a and b have equal lengths but different starts, so start always settles the comparison. Identity never gets to decide anything. A comparator that stopped after the start would still give starts 5, 1, 3 and 9, and each check would pass.

What is missing is a pair of regions that differ in nothing but identity. I add `twin`, which has a's range and an identity beginning with C, while a's begins with B. The existing comment already establishes the direction: b's identity, beginning with A, sorts before a's. So a must come before `twin`. I also put `twin` ahead of a in the analysis result, because a stable sort without an identity rule would then leave them in the wrong order, and the test would notice.

With that input the expected starts under `longestFirst` are 5, 1, 1, 3 and 9. The two middle entries with start 1 look identical by time, so checking starts alone would prove nothing about them. I therefore check the ids at positions 1 and 2 as well: the one beginning with B, then the one beginning with C. The checks on c, b and the inverted region all stay, with the last two moved down by one position and the size raised from 4 to 5.

The test name also mentions the end. Two regions with the same start and the same counted length can differ in their end only when both count as 0, which takes two inverted or empty regions. The present lines do not say which of those should come first, so I would be guessing at the direction. I leave that corner alone and do not assert something that I have only inferred.

The raw text checks are lopsided too. `longestFirst` is checked from value to text, `chronological` from text to value, and neither in both directions. If the text written for `chronological` changed, these lines would not fail. `WorkspaceState.h` already provides `kAllReviewOrders`, so a loop that converts each order to text and back covers both, and it picks up any order that is later added to that array. The literal checks stay, because a round trip alone would accept a consistent rename.

Next comes the link between the order and the review. `reviewIndex()` is documented as the reviewed pause's place in the review order, which means that it has to move when the order changes while `reviewID` does not. The fixture's default cuts suit this well, since they last 1, 1.5 and 0.5 s. If I review the first one, its index is 0 in time order and 1 under `longestFirst`, where the 1.5 s pause leads. Switching back has to restore both the project's own order and index 0. I give this its own test, because the ordering test is about ties and has no pause under review.

In the command click test, `resetBatchSelection` is called just after `clearBatchSelection` has emptied the set. The only thing checked afterwards is that batch mode is off. A reset that forgot to drop the selected ids would pass, and the leftover ids could come back the next time someone enters batch mode. I select `list[1]` before the reset and confirm that the set holds exactly that row. After the reset I require both an inactive batch mode and an empty set. A plain click on the same row must then put it under review.

For shift clicks, the nearby lines cover a click inside a range that is already selected, where the size stays 4, and then selecting all 7. I continue from there in the same test, since its seven evenly spaced cuts are already in place. After clearing, I toggle `list[0]` and then `list[5]`, which should leave the anchor on `list[5]`. A shift click on `list[3]` then has to reach upwards.

The expected set for that sequence is rows 0, 3, 4 and 5. Each likely mistake gives a different result. If the anchor stayed on row 0, the range would be rows 0 to 3. If the range only worked downwards, rows 3 and 4 would be missing. I send this click through `selectCutRow` with its `extend` argument, because that is the row click itself, whereas the neighbouring check calls `toggleBatchCut` directly. I check the anchor again afterwards, since a shift click must not move it.

The undo test selects the manual cut, undoes it and expects an empty set. That cannot tell removing the vanished region apart from clearing the whole selection. I add a companion test in which a detected pause is selected alongside the manual cut. Adding the manual cut puts it under review, and a command click on `list[0]` brings the reviewed pause into the batch together with the clicked one. So the set holds two ids before the undo, and it must hold exactly `list[0]` afterwards. Comparing `ids()` with the list taken before the manual cut also confirms that the detected regions came back with the same identities.

All of this stays on the test side and uses the controller calls and fixture helpers that already exist. Nothing in the new cases needs a loaded preview, since row clicks, reordering and undo work on the analysed project. The comment at the top of the file changes a little, because it should say that the reviewed pause survives a change of order and that undo drops only what is gone.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the review list and batch selection. They check how `longestFirst` orders cuts
- * and how review orders convert to and from raw text. They check how plain, command and shift
- * clicks build the batch set around an anchor, and that undo drops selections whose regions are
- * gone. They also check that review navigation needs a ready preview. Each test shapes the
+ * These tests cover the review list and batch selection. They check how `longestFirst` orders cuts,
+ * that the reviewed pause stays under review when the order changes, and how review orders convert
+ * to and from raw text. They check how plain, command and shift clicks build the batch set around
+ * an anchor, and that undo drops only the selections whose regions are gone. They also check that
+ * review navigation needs a ready preview. Each test shapes the
  * analysis through the fixture's `analysis` hooks before `open(sourceA)`, so the project is built
  * from those cuts.
  */
@@ -13,25 +14,49 @@
 
 // The lengths are a = 1, b = 1, c = 2 and inverted = −0.5. The ids are set so that b's identity
 // sorts before a's, yet a still comes first. This shows that start decides before identity does.
+// The twin has a's range and a later identity but is listed first, so only identity puts a ahead.
 TEST_F(WorkspaceTest, LongestFirstOrdersByLengthStartEndAndIdentity) {
     analysis.cuts = [](const CutOptions&) {
-        CutRegion a(1, 2, true), b(3, 4, true), c(5, 7, true), inverted(9, 8.5, true);
+        CutRegion a(1, 2, true), twin(1, 2, true), b(3, 4, true), c(5, 7, true), inverted(9, 8.5, true);
         a.id = *Uuid::parse("BBBBBBBB-0000-4000-8000-000000000000");
+        twin.id = *Uuid::parse("CCCCCCCC-0000-4000-8000-000000000000");
         b.id = *Uuid::parse("AAAAAAAA-0000-4000-8000-000000000000");
-        return std::vector<CutRegion>{a, b, c, inverted};
+        return std::vector<CutRegion>{twin, a, b, c, inverted};
     };
     analysis.duration = 10;
     open(sourceA);
     workspace->setReviewOrder(ReviewOrder::longestFirst);
     const auto ordered = workspace->reviewCuts();
-    ASSERT_EQ(ordered.size(), 4u);
+    ASSERT_EQ(ordered.size(), 5u);
     EXPECT_EQ(ordered[0].start, 5);
     EXPECT_EQ(ordered[1].start, 1);  // equal lengths: the earlier start first
-    EXPECT_EQ(ordered[2].start, 3);
-    EXPECT_EQ(ordered[3].start, 9);  // a negative length counts as 0
+    EXPECT_EQ(ordered[1].id, *Uuid::parse("BBBBBBBB-0000-4000-8000-000000000000"));
+    EXPECT_EQ(ordered[2].start, 1);  // equal ranges: the lower identity first
+    EXPECT_EQ(ordered[2].id, *Uuid::parse("CCCCCCCC-0000-4000-8000-000000000000"));
+    EXPECT_EQ(ordered[3].start, 3);
+    EXPECT_EQ(ordered[4].start, 9);  // a negative length counts as 0
     EXPECT_EQ(std::string(rawValue(ReviewOrder::longestFirst)), "longestFirst");
     EXPECT_EQ(reviewOrderFromRaw("chronological"), ReviewOrder::chronological);
     EXPECT_EQ(reviewOrderFromRaw("other"), std::nullopt);
+    for (const auto order : kAllReviewOrders) EXPECT_EQ(reviewOrderFromRaw(rawValue(order)), order);
+}
+
+// The fixture's cuts last 1, 1.5 and 0.5 s, so longestFirst swaps the first two. The reviewed pause
+// stays the same one, and only its place in the list moves.
+TEST_F(WorkspaceTest, ReorderingKeepsTheReviewedPauseAndMovesItsIndex) {
+    open(sourceA);
+    const auto list = ids();
+    workspace->selectCutRow(list[0], false, false);
+    EXPECT_EQ(workspace->reviewIndex(), 0u);
+    workspace->setReviewOrder(ReviewOrder::longestFirst);
+    const auto ordered = workspace->reviewCuts();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].id, list[1]);
+    EXPECT_EQ(workspace->review().reviewID, list[0]);
+    EXPECT_EQ(workspace->reviewIndex(), 1u);
+    workspace->setReviewOrder(ReviewOrder::chronological);
+    EXPECT_EQ(workspace->reviewCuts(), workspace->document().project->cuts);
+    EXPECT_EQ(workspace->reviewIndex(), 0u);
 }
 
 // The second argument marks a command click. It turns batch mode on and seeds the set with the
@@ -51,8 +76,14 @@
     workspace->clearBatchSelection();
     EXPECT_TRUE(workspace->review().batchIDs.empty());
     EXPECT_TRUE(workspace->review().batchMode);
+    // Resetting with a row still selected empties the set too; the next plain click reviews again.
+    workspace->toggleBatchCut(list[1], false);
+    EXPECT_EQ(workspace->review().batchIDs, (std::set<Uuid>{list[1]}));
     workspace->resetBatchSelection();
     EXPECT_FALSE(workspace->review().batchMode);
+    EXPECT_TRUE(workspace->review().batchIDs.empty());
+    workspace->selectCutRow(list[1], false, false);
+    EXPECT_EQ(workspace->review().reviewID, list[1]);
 }
 
 // Seven cuts, 0.1–0.6, 1.1–1.6 and so on, so list indexes follow time. A shift toggle adds the
@@ -75,6 +106,14 @@
     EXPECT_EQ(workspace->review().batchIDs.size(), 4u);
     workspace->selectAllBatch();
     EXPECT_EQ(workspace->review().batchIDs.size(), 7u);
+    // A plain toggle moves the anchor, and a shift click on an earlier row extends back to it.
+    workspace->clearBatchSelection();
+    workspace->toggleBatchCut(list[0], false);
+    workspace->toggleBatchCut(list[5], false);
+    EXPECT_EQ(workspace->review().batchAnchor, list[5]);
+    workspace->selectCutRow(list[3], false, true);
+    EXPECT_EQ(workspace->review().batchIDs, (std::set<Uuid>{list[0], list[3], list[4], list[5]}));
+    EXPECT_EQ(workspace->review().batchAnchor, list[5]);
 }
 
 // The manual cut is the only selected and anchored region. Undoing it must clear the batch set,
@@ -92,6 +131,20 @@
     EXPECT_FALSE(workspace->review().reviewID);
 }
 
+// Adding the manual cut puts it under review, so the command click selects it together with the
+// detected pause. Undoing it must take the manual cut alone out of the batch set.
+TEST_F(WorkspaceTest, ReconcileKeepsSelectionsWhoseRegionsRemain) {
+    open(sourceA);
+    const auto list = ids();
+    ASSERT_TRUE(workspace->addManualCut("8.0", "9.0"));
+    const auto manual = *workspace->review().reviewID;
+    workspace->selectCutRow(list[0], true, false);
+    EXPECT_EQ(workspace->review().batchIDs, (std::set<Uuid>{list[0], manual}));
+    workspace->undoCut();
+    EXPECT_EQ(ids(), list);
+    EXPECT_EQ(workspace->review().batchIDs, (std::set<Uuid>{list[0]}));
+}
+
 TEST_F(WorkspaceTest, ReviewNeedsTheReadyPreview) {
     open(sourceA);
     // Navigation auditions each pause; without a ready preview player nothing moves.
